Template previews take the wrong shape for some requested sizes. A request above 512 pixels on one side has only that side cut back, so the image is distorted once it is shown at the requested proportions. A request that leaves the width, the height or both unset yields no picture at all. Previews should keep the requested proportions when they are reduced to the limit, and an unset side should follow from the picture. A request with no size should give the picture's own size, reduced to the limit if needed. Corners of very narrow previews should also be circular instead of elliptical.

The problem sits in `requestImage`, where the size handed to `filled` is `asked.boundedTo({kMaximumExtent, kMaximumExtent})`. `boundedTo` takes the minimum of each extent separately. That is harmless while both extents are positive and at most 512, but it is wrong in two other situations: when one extent is above the limit, and when an extent is not set.

I take the oversized request first, with a picture of 1600x900 and a request for 1024x256. The present code bounds this to 512x256, so `filled` cuts out a middle of 1600x800 and scales it to 512x256. The image was asked for at four to one and comes back at two to one. An item that stretches it over its 1024x256 area shows everything twice as wide as it should be, the rounded corners included. The crop is also wrong, because it was chosen for a shape that nobody requested.

The second situation is a request with an open side. `Image.sourceSize` may have one dimension set or neither, and the provider then receives zero or a negative number for the missing extent. `boundedTo` leaves such a value as it is. A request of 300x0 therefore reaches `filled` as 300x0, where `QImage(size, ...)` is a null image, and so is what comes back. The engine treats a null image as a failed load. That is exactly what the comment in `requestImage` wants to avoid for unreadable files, yet here the file is fine and only the size is incomplete.

Both faults come from the same missing step, which is deciding what size a preview should have before anything is drawn. I put that decision into `previewSize`, which takes the request and the size of the picture. It has to run after the picture is read, because an open side can only be derived from the picture. `filled` keeps its contract: it receives a definite size and fills it.

With both extents set, the result is the largest size with the requested proportions inside `asked.boundedTo(limit)`. For 1024x256 that is 512x128, and the crop becomes 1600x400, which is four to one as requested. For a request that already fits, such as 200x120, the box equals the request and `QSize::scaled` returns 200x120, so ordinary previews have the same size as today. With one extent set, the picture supplies the proportions, and the box is the requested extent on one side and the limit on the other. A request of 300x0 for the 1600x900 picture gives 300x168. With neither set, the picture's own size is used, and it is reduced only when it exceeds the limit: 1600x900 becomes 512x288, while a 64x64 picture stays 64x64.

I considered dropping the upper bound, since that would remove the distortion without any arithmetic. But the limit is what keeps a preview cheap, whatever size an item asks for, so I keep it and shrink both sides together. I also considered replacing an open extent with 512 and leaving the rest alone. That would avoid the null image, but 300x0 would turn into a portrait crop of 300x512 from a landscape picture, which is hardly what someone who sets only a width expects.

Extreme proportions need some care, because `QSize::scaled` truncates. A request of 100000x10 reduced to a width of 512 would have a height of zero and become a null image again. `filled` already guards its crop against this with `expandedTo({1, 1})`, so I move that pairing of `scaled` and `expandedTo` into `fitted` and use it for the crop as well as for the preview size. Truncation also means that a derived size can differ slightly from the picture's proportions. At 300x168, the crop from the 1600x900 picture is 1600x896, so four rows are lost. I accept that, since it is invisible at this scale. In the other direction, a derived side cannot grow past the limit: a 100x400 picture asked for at a width of 256 gives 128x512.

Once a preview can follow the picture's own shape, narrow portrait results become more likely, and they expose a flaw in the corners. The radius is `kRadius` times the height, and `addRoundedRect` limits the horizontal and vertical radii separately. At 100x400 the radius is 56, which is limited to 50 horizontally but stays 56 vertically, so the corners are elliptical. Capping the one radius at half the width makes it 50 in both directions. This only takes effect when the width is below 0.28 of the height, so other previews keep their corners.

For callers, the visible difference is the size of the returned image, which `*actual` continues to report. An oversized request can now give a smaller second side than before, as with 128 instead of 256 in the first example. The items that use these previews probably set both extents to modest values, in which case nothing changes for them. An unreadable file still gives the single clear pixel from `nothing()`, because that check comes before the size is worked out.

A test should request 1024x256 and expect 512x128, and request 200x120 and expect exactly that. For a 1600x900 picture it should expect 300x168 when only the width of 300 is set, and 512x288 when neither side is set, once with zeros and once with negative values. A 64x64 picture with no requested size should stay 64x64, and 100000x10 should give 512x1 instead of a null image.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace orvex {
@@ -18,8 +19,9 @@
 // A preview is some hundred points wide.
 constexpr qsizetype kMaximumBytes = qsizetype{8} * 1024 * 1024;
 constexpr qint64 kMaximumPixels = qint64{4} * 1024 * 1024;
+// Of a preview's longer side, whatever size is asked for.
 constexpr int kMaximumExtent = 512;
-// Of the corners, of a picture's height.
+// Of the corners, of a picture's height, though at most half of its width.
 constexpr double kRadius = 0.14;
 
 QImage read(const QByteArray& path) {
@@ -33,10 +35,35 @@
   return reader.read();
 }
 
-// The middle of `picture`, as large as fills `size`. It is cut out before it is scaled: a picture
-// of a single column, scaled whole, would be millions of rows high.
+// The largest size in the proportions of `shape` that fits into `box`, at least a pixel each way.
+QSize fitted(QSize shape, QSize box) {
+  return shape.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// How large the preview of a picture of the size `picture` becomes. An extent of `asked` that is
+// zero or less is open and follows from the picture. What is too large shrinks on both sides
+// alike: an image would show it distorted otherwise.
+QSize previewSize(QSize asked, QSize picture) {
+  const QSize limit(kMaximumExtent, kMaximumExtent);
+  const bool wide = asked.width() > 0;
+  const bool high = asked.height() > 0;
+  if (wide && high) return fitted(asked, asked.boundedTo(limit));
+  // The picture's own size, which is not enlarged to the limit.
+  if (!wide && !high) return fitted(picture, picture.boundedTo(limit));
+  // The open side has no bound but the limit.
+  QSize box = limit;
+  if (wide) {
+    box.setWidth(std::min(asked.width(), kMaximumExtent));
+  } else {
+    box.setHeight(std::min(asked.height(), kMaximumExtent));
+  }
+  return fitted(picture, box);
+}
+
+// The middle of `picture`, as large as fills `size`, which is not empty. It is cut out before it is
+// scaled: a picture of a single column, scaled whole, would be millions of rows high.
 QImage filled(const QImage& picture, QSize size) {
-  QRect middle({}, size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo({1, 1}));
+  QRect middle({}, fitted(size, picture.size()));
   middle.moveCenter(picture.rect().center());
   const QImage scaled =
       picture.copy(middle).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -45,7 +72,10 @@
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  shape.addRoundedRect(result.rect(), kRadius * size.height(), kRadius * size.height());
+  // The path would bound the radii one by one, and the corners of a narrow picture would be
+  // higher than wide.
+  const double radius = std::min(kRadius * size.height(), size.width() / 2.0);
+  shape.addRoundedRect(result.rect(), radius, radius);
   painter.setClipPath(shape);
   painter.drawImage(QPoint(), scaled);
   return result;
@@ -58,7 +88,8 @@
 }
 
 // An id is the generation and the path's bytes in base 64. The engine asks on the thread that it
-// reads pictures on, and drops what has been scrolled out of view before its turn came.
+// reads pictures on, and drops what has been scrolled out of view before its turn came. It asks for
+// the `sourceSize` of the image, of which either side or both may be unset.
 class Provider final : public QQuickImageProvider {
  public:
   Provider() : QQuickImageProvider(Image, ForceAsynchronousImageLoading) {}
@@ -68,8 +99,7 @@
         QByteArray::fromBase64(id.section(u'/', 1).toLatin1(), QByteArray::Base64UrlEncoding);
     QImage picture = read(path);
     // Not an error, which would fill the log: an image of one clear pixel shows nothing.
-    picture = picture.isNull() ? nothing()
-                               : filled(picture, asked.boundedTo({kMaximumExtent, kMaximumExtent}));
+    picture = picture.isNull() ? nothing() : filled(picture, previewSize(asked, picture.size()));
     *actual = picture.size();
     return picture;
   }
